The chain error tests in which every send simply fails each spell out the full host callback, although only the error text differs between them. The setup hides what each case is about. State that failure briefly, with the same errors and checks as today.

Two tests need a host whose sends fail straight away. Each assigns `h.host.on_send` a lambda with two unused parameters and a spelled-out `std::expected<SendOutcome, EngineError>` return type, and its body is a single `std::unexpected(http_error(...))`. Only the text varies: "connection refused" in one and "down" in the other. The reader has to get through the whole signature to find that one word, just before the `on_error` setting that the test is really about.

`Harness` already owns the `ScriptedHost`, and both tests already have an `h`, so a small member function that takes the text is the natural home for this. A free function returning a callback would also work, but each test would still have to assign it to `h.host.on_send`. Putting it into `ScriptedHost` would mean changing the shared fixture for something that only these tests are known to need. `on_send` stays an ordinary public member, so a test whose answer depends on the call or on the deadline can still assign its own callback.

The one thing to get right is the lifetime of the text. The lambdas use string literals today, whereas the shared version receives a parameter that is gone by the time the chain runs. The callback therefore has to own its text, so I move the parameter into the capture. `http_error` takes its string by value, so each send builds its error from a fresh copy, and a second send gets the same text as the first.

With "down", a send today returns `std::unexpected(http_error("down"))`. After the change, `h.fail_sends("down")` installs a callback that returns the same value, and "connection refused" works the same way. The policy loop creates a new `Harness` for each case, so the call stays inside the loop. No new test is needed, because the expectations of these two tests stay as they are and cover the shared setup.

@@ -43,6 +43,15 @@
     ScriptedHost host;
     EventLog events;
     schema::Environment environment{"dev", {{"base", "b"}}};
+
+    // Makes every send fail at once with an HTTP error of this text. The callback keeps its own
+    // copy of the text, since it is called only later, during the run.
+    void fail_sends(std::string message) {
+        host.on_send = [message = std::move(message)](
+                           const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
+            return std::unexpected(http_error(message));
+        };
+    }
 
     // Returns the run on success and a ChainRunError, which still carries the partial run, when
     // the chain stops early. That is why tests of aborted runs read their records through
@@ -165,9 +174,7 @@
 // therefore have to look at the outcome as well as at whether a result came back.
 TEST(ChainErrorTest, FailureWithAnErrorEdgeGoesOnThroughTheErrorPortOnly) {
     Harness h;
-    h.host.on_send = [](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-        return std::unexpected(http_error("connection refused"));
-    };
+    h.fail_sends("connection refused");
     auto r = node("r", K::request);
     r.on_error = schema::NodeErrorPolicy::abort;  // an error edge wins over abort
     const auto result = h.run(chain_of({r, node("ok", K::merge), node("handler", K::merge)},
@@ -205,9 +212,7 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        h.host.on_send = [](const SendCall&, Deadline) -> std::expected<SendOutcome, EngineError> {
-            return std::unexpected(http_error("down"));
-        };
+        h.fail_sends("down");
         auto r = node("r", K::request);
         r.on_error = c.node_policy;
         auto chain = chain_of({r, node("next", K::merge)}, {edge("r", "next")});
